The configuration library tests repeat themselves. In the Failures test, three libraries each go through the same open, null check and load, and the first one that does not open ends the test before the others are tried. The tests that count init and destroy calls of config_good each spell out the library and counter name and add a baseline by hand at every check. Make these checks short and uniform, so that each expectation states just the outcome it is about. Every present check must stay as strict as it is, and a library that fails to open must still be told apart from one that refuses to load.

The Failures test deals with config_v1, config_load_fails and config_load_fails_silently in the same three steps. It opens the library into a local, asserts that the pointer is not null while streaming the error text, and then compares what Load returns with the expected message. Only the library name and the message differ, yet each case needs its own variable, and the reader has to pick the message out of the plumbing.

The assertion is there because the next line dereferences the library. It also has a side effect that nobody needs: if config_v1 does not open, the test ends there and says nothing about the other two libraries. The cases do not depend on one another's results, so one broken library has no reason to hide the state of the rest.

The counting checks have a different kind of repetition. Both tests that watch config_good read test_destroys into a local and later compare a fresh reading with that local plus 1 or plus 2. The reload test does the same with test_inits. The library name and the counter name are written out at each reading, and the comment that explains why a baseline is needed stands in only one of the two tests, although the reason applies to both.

For the load cases I want a function that goes from a library name to one string. Load already returns "ok" or the error text, so the natural extension is a function that opens the library, returns Load's string when there is a library, and otherwise returns the open error. That open error must not be mistaken for a load error. The message "the test library says no" is what config_load_fails is expected to give at load, and the same words could just as well come from a failed init. I therefore put "not opened: " in front of an open error, and the comparison stays as strict as the assertion and expectation are together.

Take config_load_fails as an example. When it opens and refuses the load, the present lines compare "the test library says no" with the same text and pass, and so does the new line. If it failed at init with that message instead, the present ASSERT_NE would stop the test. The new function would return "not opened: the test library says no", which differs from the expected text, so the expectation fails, prints the reason and lets the silent case run.

One thing does change: how long the libraries live. Today the three of them stay open until the end of the test, whereas with the function each one is destroyed as soon as its string has been produced. That is safe, because ConfigurationLibrary only requires its configuration to outlive it, and config belongs to the test and outlives every call. The returned string is a std::string of its own, so it does not depend on the library that has just gone. Nothing later in those cases uses an earlier library.

For the counters I considered a plain function that only hides the two names. It would shorten the lines but leave the baseline variables and the plus 1 in each expectation, and the baseline is the part that is easy to get wrong. A small class that reads the counter when it is constructed and returns the difference on request removes both. I fix the library to config_good inside it, since that is the one whose calls these tests count, and I take the counter name as the constructor argument. The explanation of the baseline moves to the class, where it covers both tests.

With numbers: suppose test_destroys stands at 4 when the direct test begins. After the explicit Destroy it reads 5, and the present line compares 5 with 4 + 1, while the new line compares 1 with 1. If the destructor called the entry again, the present failure would show 6 against 5, which means little without knowing the baseline. The new failure would show 2 against 1, which says directly that there was one destroy too many.

The moments at which the baselines are taken have to stay where they are. In the reload test the destroy counter must start before the block, because it has to include the first instance destroyed by the second Configure and the instance that is gone by the end, 2 in all. The init counter must start after the first Configure, so that it sees 1 and not 2. The present comment there speaks of both counts as if both began at that point, so I reword it to speak of the init counter alone.

These are tests, so no further test is needed for them. What matters is that the expected values follow from the present ones by subtracting the baseline from both sides, and that the three load messages stay exactly as written. The checks on the warnings and on the registered libraries have nothing to do with this repetition, and I leave them alone.

@@ -43,6 +43,28 @@
   String error;
   return library.Load(config, "/site/page.lmc", "/site", &error) ? "ok" : Text(error);
 }
+
+// Opens the named test library and asks it to load; gives what Load gives, or "not opened: " and
+// the error text when there is no library, so a failed open never passes for a failed load.
+std::string OpenAndLoad(ExternalLibraryManager& manager, const char* name, Config& config) {
+  const Opened opened = Open(manager, name, config);
+  return opened.library != nullptr ? Load(*opened.library, config)
+                                   : "not opened: " + opened.error;
+}
+
+// Counts how far one of config_good's counters has moved since this object was made. The counters
+// live in the loaded library and keep counting across tests, so only the difference from a
+// baseline can be checked, not an absolute value.
+class GoodCounter {
+ public:
+  explicit GoodCounter(const char* name)
+      : name_(name), baseline_(LibraryCounter("config_good", name)) {}
+  int Added() const { return LibraryCounter("config_good", name_) - baseline_; }
+
+ private:
+  const char* name_;
+  int baseline_;
+};
 
 TEST(ConfigurationLibrary, Failures) {
   PosixExternalLibraryManager manager;
@@ -57,20 +79,14 @@
 
   // The first interface's script-specific load is refused when it comes
   // to be used, not at init.
-  Opened v1 = Open(manager, "config_v1", config);
-  // ASSERT stops the test before a null library is dereferenced, printing why Open failed.
-  ASSERT_NE(v1.library, nullptr) << v1.error;
-  EXPECT_EQ(Load(*v1.library, config),
+  EXPECT_EQ(OpenAndLoad(manager, "config_v1", config),
             "Configuration library uses no longer supported v1 API script-specific "
             "configuration load method");
   // A load failure that gives a message passes it through unchanged; one that gives none gets the
   // generic text checked for the silent library.
-  Opened fails = Open(manager, "config_load_fails", config);
-  ASSERT_NE(fails.library, nullptr) << fails.error;
-  EXPECT_EQ(Load(*fails.library, config), "the test library says no");
-  Opened silent = Open(manager, "config_load_fails_silently", config);
-  ASSERT_NE(silent.library, nullptr) << silent.error;
-  EXPECT_EQ(Load(*silent.library, config), "Error loading script-specific configuration");
+  EXPECT_EQ(OpenAndLoad(manager, "config_load_fails", config), "the test library says no");
+  EXPECT_EQ(OpenAndLoad(manager, "config_load_fails_silently", config),
+            "Error loading script-specific configuration");
 }
 
 // Initialising config_good sets the global timeout to 77, pre-sets one global to "from init" and
@@ -80,9 +96,7 @@
   PosixExternalLibraryManager manager;
   ProcessConfigTarget target;
   DexConfig config(&target, TagLookup);
-  // The counter lives in the loaded library and keeps counting across tests, so every check is
-  // made against this baseline, not an absolute value.
-  const int destroys = LibraryCounter("config_good", "test_destroys");
+  const GoodCounter destroys("test_destroys");
   {
     Opened good = Open(manager, "config_good", config);
     ASSERT_NE(good.library, nullptr) << good.error;
@@ -97,11 +111,11 @@
     // Destroy is called by hand here; the check after the scope shows that destroying good does
     // not call the library's destroy a second time.
     good.library->Destroy();
-    EXPECT_EQ(LibraryCounter("config_good", "test_destroys"), destroys + 1);
+    EXPECT_EQ(destroys.Added(), 1);
     // Once destroyed, loads have nothing more to do.
     EXPECT_EQ(Load(*good.library, config), "ok");
   }
-  EXPECT_EQ(LibraryCounter("config_good", "test_destroys"), destroys + 1);
+  EXPECT_EQ(destroys.Added(), 1);
 }
 
 // Reading the configuration again starts the library again, and what it
@@ -111,18 +125,18 @@
   DexConfig config(&target, TagLookup);
   // kConfigConfigLibrary names config_good, so each Configure below opens and initialises it.
   config.SetText(kConfigConfigLibrary, Lib("config_good"));
-  const int destroys = LibraryCounter("config_good", "test_destroys");
+  const GoodCounter destroys("test_destroys");
   {
     ExtensionLibraries libraries;
     std::vector<std::string> warnings;
     libraries.Configure(config, target, "lumodex.conf", &warnings);
-    // Read after the first Configure, so the checks below count only what the second Configure
-    // did: one more init and one destroy of the first instance.
-    const int inits = LibraryCounter("config_good", "test_inits");
+    // Made after the first Configure, so it counts only the init of the second one, which also
+    // destroys the first instance.
+    const GoodCounter inits("test_inits");
     libraries.Configure(config, target, "lumodex.conf", &warnings);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(LibraryCounter("config_good", "test_inits"), inits + 1);
-    EXPECT_EQ(LibraryCounter("config_good", "test_destroys"), destroys + 1);
+    EXPECT_EQ(inits.Added(), 1);
+    EXPECT_EQ(destroys.Added(), 1);
     // Still one registered library after two starts: what the second start registers is not added
     // beside the first.
     ASSERT_EQ(target.Libraries().size(), 1u);
@@ -141,7 +155,7 @@
     EXPECT_EQ(libraries.ConfigLibrary(), nullptr);
   }
   // By here the second config_good instance is gone too, making two destroys in all.
-  EXPECT_EQ(LibraryCounter("config_good", "test_destroys"), destroys + 2);
+  EXPECT_EQ(destroys.Added(), 2);
 }
 
 // lumorun end to end: the library named in the configuration file sets a
